The analytics demo lists the open positions with the plug-in's figures, but it gives no such figures for positions that are already closed, so a reader cannot see which finished trades hurt the account. Report how many closed, how many made a profit and their total, then list up to five with the lowest profit. The demo should also fail when the plug-in's closed positions do not match the trade manager's in number.

The demo prints the profit and close pull-back of each position in `open`, resets the `StockManager`, and then decides between success and failure. That decision looks at two things: whether `monthly` is empty, and whether `open` has as many entries as `tm->getPositionList()`. The closed positions play no part in it. `YieldsheetPluginInterface` has an operation for them, `getHistoryPositionExtInfoList`, which returns the same `PositionExtInfo` records. A plug-in that got this operation wrong would still pass the demo.

The sample rule sells whenever the close falls below the ten-day mean, so over two years it probably closes many more positions than it leaves open. Printing them all would bury the rest of the summary. I therefore print one line with the count, the number with a profit above zero and the summed profit, followed by at most five rows. I choose the lowest profits because the losing trades are where the pull-back next to the profit says most. The row keeps the wording of the open-position row, but gives the opening and closing dates instead of the share count, since a closed position holds zero shares. I pass `KQuery::DAY` and trade mode 0, because the sample buys at the day's close and mode 0 counts the first bar with its close only.

The list comes back by value, so sorting it in place does not touch the trade manager. `std::stable_sort` keeps positions with equal profit in the order the plug-in returned them, which makes the output repeatable. With fewer than five closed positions, `std::min` limits the rows to what exists. With none, the summary line shows zeros and no rows follow, and this is not a failure as long as the trade manager has none either. I make the plug-in call before `StockManager::instance().reset()`, so the market is still in place when the bars are read.

Take three closed positions with profits 1200, -800 and 300, in that order. The present code prints nothing about their profits. The new code prints `Closed positions: 3, 2 with a profit, total 700.00` and then the rows for -800, 300 and 1200. If the plug-in returned only two of those three, and the monthly and open results were fine, the present condition would be false and the demo would report success. With the added comparison, 2 differs from 3, so it prints `analytics FAILED` and returns 1.

The comment at the top of the program also needs to change, since it lists what is printed and would leave out the closed positions; it already omits the yearly returns and the open positions, so I name those too. A test that runs the demo should pin the exit status, the count in the summary line and the ascending order of the rows. If any script compares the complete output, it has to accept the new section; that still has to be checked.

@@ -5,8 +5,9 @@
 //
 // Five stocks trade for two years by a ten-day moving-average rule (see
 // plugin_yieldsheet/sample/YieldsheetSampleRun.h). The program prints the
-// account, the maximum drawdown, the extended figures and the last monthly
-// returns, and "analytics OK" when the plug-in answered.
+// account, the maximum drawdown, the extended figures, the last monthly and
+// the yearly returns, the open positions, a summary of the closed ones with
+// the lowest profits among them, and "analytics OK" when the plug-in answered.
 #include "quanvex/Log.h"
 #include "quanvex/StockManager.h"
 #include "quanvex/plugin/PluginManager.h"
@@ -68,9 +69,30 @@
                    e.position.stock.market_code(), e.position.number,
                    e.position.takeDatetime.str().substr(0, 10), e.profit, e.closePullBack * 100);
     }
+
+    // Lowest profit first; equal profits keep the plug-in's order.
+    PositionExtInfoList closed = yieldsheet->getHistoryPositionExtInfoList(tm, KQuery::DAY, 0);
+    std::stable_sort(closed.begin(), closed.end(),
+                     [](const auto& a, const auto& b) { return a.profit < b.profit; });
+    size_t winning = 0;
+    double closedProfit = 0.0;
+    for (const PositionExtInfo& e : closed) {
+        if (e.profit > 0.0) ++winning;
+        closedProfit += e.profit;
+    }
+    fmt::print("Closed positions: {}, {} with a profit, total {:.2f}\n", closed.size(), winning,
+               closedProfit);
+    fmt::print("Lowest profits of closed positions:\n");
+    for (size_t i = 0; i < std::min<size_t>(5, closed.size()); ++i) {
+        const PositionExtInfo& e = closed[i];
+        fmt::print("  {}  {} .. {}  profit {:10.2f}  close pull-back {:6.2f} %\n",
+                   e.position.stock.market_code(), e.position.takeDatetime.str().substr(0, 10),
+                   e.position.cleanDatetime.str().substr(0, 10), e.profit, e.closePullBack * 100);
+    }
     StockManager::instance().reset();
 
-    if (monthly.empty() || open.size() != tm->getPositionList().size()) {
+    if (monthly.empty() || open.size() != tm->getPositionList().size() ||
+        closed.size() != tm->getHistoryPositionList().size()) {
         fmt::print("\nanalytics FAILED\n");
         return 1;
     }
